Parts of a loaded 3D model silently disappear. When a node record has parts but ends up without a child sprite, because its parts became meshes of the sprite itself or its last part was skipped, the nodes and child sprites built from the records below it are attached to nothing and are lost, although the load succeeds. Those descendants should stay in the scene graph, placed by the transform of the record above them. A skipped part should not cost a record the child sprite that an earlier part made. Models that lose nothing today should keep the node tree they have.

The problem is in how buildNodeTree picks the parent for a record's children. The local variable node starts as nullptr, and the loop over nodeData.children passes it down as the parent. Only two places give it a value: the branch that calls makeChildSprite, and the block for a record whose parts list is empty. A record whose parts all become meshes of this sprite goes through neither, so its children are built with a null parent.

A null parent is not treated as an error. Both the child sprite branch and the empty-parts block check parent before calling addChild, so the new object is made, set up and then added to nothing. Nothing in the tree holds it, and it probably goes away when the autorelease pool drains. buildNodeTree still returns true, so the load counts as a success and the model is simply incomplete.

A second way to reach the same loss is the assignment node = child, which runs even when makeChildSprite returns null. The comment above buildNodeTree says that a part whose mesh cannot be found is only skipped. In fact, if that part is the last one, the assignment overwrites the sprite that an earlier part made, and every record below loses its parent. A skipped part should cost its own drawing and no more.

Take a file with two root records, "body" and "ground", so single is false. Suppose "body" has one part with bones, and a child record "sword" with one part without bones. Today the part of "body" becomes a mesh and node stays null. The recursion for "sword" makes a sprite, finds parent null and drops it, so the sword is never shown. With the new code, "body" gets a plain node with its name and transform, the sword's sprite goes under that node, its child count is 1, and it is added to the parent.

For the second case, take a record "crate" in the same kind of file, with two boneless parts. The first part is found, the second names a mesh part that does not exist, and there is a child record "label" without parts. At present node is the first sprite after the first pass and null after the second, so the node for "label" is lost. With the new code the second pass continues early, node still points at the first sprite, and "label" is added under it.

The simplest alternative is to fall back to parent when node is null. That keeps the descendants but puts them in the wrong place, because the transform of the record between them and parent is never applied. Where a record has a child sprite or has no parts, its transform already applies to what is below it, so a record whose parts became meshes should behave the same way. A plain node carrying the record's id and transform does this, and it is what a record without parts already gets. I therefore move those few steps into a helper, makeRecordNode, and use it in both places, so the two kinds of plain node cannot drift apart.

I do not want to add that node every time. With single set, parts at every depth become meshes of this sprite, so a nested model made only of such records produces no scene nodes at all. Giving each of those records an empty node would change the child count for models that lose nothing today and would add nodes that are visited for no benefit. So the holder is made before the children are built, but it joins parent only when getChildrenCount() is above zero afterwards.

That check also works through several levels. The recursion finishes the deepest records first, so an inner holder has either joined the outer one or been dropped by the time the outer one is counted. If only a part-less record three levels down produces a node, the whole chain of holders above it is kept and each transform in the chain applies. If nothing below produces a node, the chain disappears. Adding the holder after the recursion does not change sibling order either, because the children only ever go under node and never directly under parent.

A false result from the recursion still returns at once. The holder has not been added to anything at that point, so it leaves nothing behind in parent. A record that has parts but no children makes no holder, because the condition also checks nodeData.children. Records with an empty parts list take the same route as before, including being added to parent before their children are built.

Callers will notice one thing: for the affected models, the sprite gains child nodes that were missing, including plain ones named after records whose parts became meshes. A lookup by name among direct children may therefore find the holder, with the previously lost node one level below it. Meshes are unaffected, since the holder only concerns the parent of scene nodes. A fresh load and one from cached records run the same node-building pass, so both get the same tree and the cache needs no change of its own.

Several comments need to follow. The one on buildNodeTree should say where child records go when the parts gave no sprite, the one about single should say that the flag decides only about parts, and the summary at the top should mention the plain node.

The existing sprite tests build models straight from records through buildFromModelData, which suits this well. A test should pin down the "body" and "sword" case, checking that the sword is reachable and that the node above it has the body's position. It should also cover the "crate" case with a missing last part, a single root with a part and a part-less child record, and a single root whose nested records all have drawable parts, where the sprite must still have no children.

@@ -2,10 +2,11 @@
  * Loads a 3D model into meshes, child sprites and bone attachments, either from a file or from
  * records cached by an earlier load. Both routes fill the vertex data first and then run the same
  * node-building pass, which looks mesh parts up in that data, creates the skeleton, builds the
- * node tree and finally hangs models on bones. A fresh load hands its node and material records to
- * the cache, so the next sprite of the same path skips the file. Attach nodes are made on demand,
- * and removing them may run handlers that call back into the sprite, so the lists are emptied
- * before any removal.
+ * node tree and finally hangs models on bones. What lies below a record that made no child sprite
+ * hangs under a plain node with that record's name and transform. A fresh load hands its node and
+ * material records to the cache, so the next sprite of the same path skips the file. Attach nodes
+ * are made on demand, and removing them may run handlers that call back into the sprite, so the
+ * lists are emptied before any removal.
  */
 #include "bolt/3d/sprite/Sprite3D.h"
 
@@ -74,6 +75,17 @@
     node->setScaleX(scale.x);
     node->setScaleY(scale.y);
     node->setScaleZ(scale.z);
+}
+
+// A plain node for a record that has no sprite of its own. It carries the record's name and local
+// transform, so that whatever is added under it is placed as the record says. Null when the node
+// cannot be made; the caller has to add it to a parent to keep it.
+Node* makeRecordNode(const NodeData& nodeData) {
+    Node* node = Node::create();
+    if (!node) return nullptr;
+    node->setName(nodeData.id);
+    applyTransform(node, nodeData.transform);
+    return node;
 }
 
 // The file kind is chosen by the last four characters of the path as given, in any letter case.
@@ -247,7 +259,9 @@
     _skeleton->retain();
     // With exactly one root record, parts without bones become meshes of this sprite. One root
     // with two such parts gives two meshes here and no child sprite; two roots with one each give
-    // two child sprites. The flag is passed unchanged to all descendants.
+    // two child sprites. The flag is passed unchanged to all descendants. It decides only about
+    // parts: a record without parts becomes a node of the tree either way, also below a record
+    // whose parts became meshes.
     const bool single = nodeDatas.nodes.size() == 1;
     for (const std::unique_ptr<NodeData>& node : nodeDatas.nodes) {
         if (node && !buildNodeTree(*node, this, materialDatas, single)) return false;
@@ -288,6 +302,9 @@
 // Turns one record and its descendants into scene objects. A part with bones, or any part when
 // single is set, becomes a mesh of this sprite; other parts become child sprites under parent.
 // False stops the whole build, while a part whose mesh cannot be found is only skipped.
+// The child records go under the child sprite made last. When the parts gave none (they became
+// meshes of this sprite or were skipped), the child records go under a plain node with this
+// record's name and transform, which joins parent only if something ends up below it.
 bool Sprite3D::buildNodeTree(const NodeData& nodeData, Node* parent, const MaterialDatas& materialDatas,
                              bool single) {
     Node* node = nullptr;
@@ -312,25 +329,34 @@
             sprite3d_detail::applyMaterial(mesh, *part, materialDatas, false);
         } else {
             Sprite3D* child = makeChildSprite(nodeData, *part, materialDatas);
-            if (parent && child) parent->addChild(child);
+            // A skipped part must not take the place of a sprite made before it.
+            if (!child) continue;
+            if (parent) parent->addChild(child);
             // Child records are added under the sprite made last: three boneless parts give three
-            // siblings, and the third carries the children.
+            // siblings, and the third carries the children. If the third is skipped, the second
+            // carries them.
             node = child;
         }
     }
     // A record without parts still becomes a node, so that its transform applies to everything
     // below it.
     if (nodeData.parts.empty()) {
-        node = Node::create();
-        if (node) {
-            node->setName(nodeData.id);
-            sprite3d_detail::applyTransform(node, nodeData.transform);
-            if (parent) parent->addChild(node);
-        }
+        node = sprite3d_detail::makeRecordNode(nodeData);
+        if (node && parent) parent->addChild(node);
+    }
+    // The parts gave no child sprite, so the child records need another parent. Handing them this
+    // record's own parent would lose the record's transform.
+    Node* holder = nullptr;
+    if (!node && !nodeData.children.empty()) {
+        holder = sprite3d_detail::makeRecordNode(nodeData);
+        node = holder;
     }
     for (const std::unique_ptr<NodeData>& child : nodeData.children) {
         if (child && !buildNodeTree(*child, node, materialDatas, single)) return false;
     }
+    // Added only now, when it is known whether anything hangs under it: child records that became
+    // meshes of this sprite leave it empty, and an empty holder is dropped.
+    if (holder && parent && holder->getChildrenCount() > 0) parent->addChild(holder);
     return true;
 }
 
